Several tests in TestEventLog plant rows of an earlier session by spelling out the same SQL insert into tbl_log, with the same five columns, log type 0 and kitchen address each time. The code that reads a column of the table back for comparison is repeated in a similar way. The repetition hides the device, event and time that matter to a test, and a change to the table would have to be made in several places. State the planting and the reading back once, with the same rows planted and no check weakened.

The tests share two chores besides calling commitLog. They put rows into tbl_log directly, as if an earlier session had written them, and they read a column back to compare it with the expected texts. Both chores are written out in full wherever they are needed, so the few values that distinguish one test from another are buried in SQL.

The planting is the worse of the two. There are four insert statements: two in repeatTestUsesLastWrittenRow, one in repeatTestAfterClockWentBack and one in the loop of devicesOfOneNameAreTestedApart. All four name log_type, log_address, log_device, log_event and log_time, and all four write log type 0 and the address 'Home-Ground-Kitchen'. Only the device, the event and the time vary, and even the device is "d" in three of them.

Those fixed values matter. A planted row can take part in the repeat test only if its type and address agree with what commitLog later looks for when it is given room 5 and type 0. With four copies, one mistyped address would leave a row that no commit is ever compared with, and the test would then check something other than what it claims. I want that agreement stated in one place.

So I add a member plantRow that takes the device, the event and the time, and binds all three to placeholders. The present statements mix styles: the first two write every value as a literal, the third binds the time only, and the loop binds the event and the time. Binding everything that varies settles this. For the literals involved, such as 'd' and 'A', the stored text is the same either way.

One trap in moving a checked statement into a helper is QVERIFY. On failure the macro returns from the function it stands in, so inside plantRow it would leave only the helper, and the test would continue without its row. The helper therefore returns the result of execDML, and each caller wraps the call in its own QVERIFY. A failed insert then still ends the test function at the place where it happens, as today.

The reading back appears in two forms. sameDeviceInTwoRooms, repeatTestAfterClockWentBack and devicesOfOneNameAreTestedApart declare a QStringList, fill it with getTextsFromDb in id order, and compare it. quotesAndSpecialTexts instead reads three columns one at a time through getTextFromDb into a reused variable. A member logColumn, which returns the whole column in id order, serves both forms.

The ordering by id has to stay in that query. These tests treat the row written last as the newest, whatever its log_time says, so an order by time would put the clock test's rows in a different sequence. Having the order in one place also means that a new test cannot forget it. The column name is put into the statement with arg because a placeholder can stand for a value but not for a column, and the callers pass fixed names only.

For quotesAndSpecialTexts the check must not become weaker. Today QVERIFY confirms that a row was found, and QCOMPARE then checks its text. Comparing the whole column with a list of one element covers both: an empty table gives an empty list, which differs from the expected one, and a wrong text differs as well. An unexpected second row would also fail here, although the preceding count of 1 already rules it out.

Two tests also compute a time one hour ahead of the clock with the same expression, in order to simulate a clock that has been set back. In repeatTestAfterClockWentBack the variable holding it is called earlier, although its value lies in the future, which makes the reader stop. I give this value a small helper, anHourAhead, and let its comment explain the situation. The clock test then needs no variable and keeps the comment on why the row would be misjudged if log_time decided.

In the loop of devicesOfOneNameAreTestedApart, one branch handles both "earlier" and "later", and then tests what again inside the argument list to choose the time. Once planting is a single short call, two separate branches are clearer: "earlier" passes "2020-01-01 10:00:00" and "later" passes anHourAhead(). The time ahead is then computed when the step runs and not before the loop. That moves the stamp by a moment at most, and it still lies about an hour in the future, which is all that such a step needs.

Take the step "earlier off". Today what is "earlier" and event is "off", so the combined branch inserts type 0, 'Home-Ground-Kitchen', 'light_Lamp', "off" and "2020-01-01 10:00:00", the time coming from the false side of the conditional. With the new lines the "earlier" branch calls plantRow("light_Lamp", "off", "2020-01-01 10:00:00"), which writes the same five values. In the clock test, the planted "on" followed by commits of "off", "on" and "on" is still expected to read back as "on", "off", "on".

I considered going further and planting the rows through commitLog itself. That would defeat the purpose: commitLog drops repeats, stamps the current time and, according to its header, remembers which row each keyed device wrote last. A row from an earlier session has to arrive without any of that, so direct SQL remains the right means. I also leave type and address out of the parameters, because no planted row uses another value and extra arguments would bring back the noise.

Both functions belong under the plain private section beside rows(), not under the private slots, because Qt Test runs private slots as test functions. The name logColumn also avoids a clash in devicesOfOneNameAreTestedApart, where the fetched list rows hides the member of that name. The final comparison there sets logColumn("log_event") against that local list.

No new test is called for, since the behaviour under test is untouched and the present tests exercise the helpers themselves. What has to hold afterwards is that each of these functions expects the same rows as before. If plantRow wrote a wrong address or type, repeatTestUsesLastWrittenRow would notice at once: its commit of "B" would no longer count as a repeat, and the count would be 3 where 2 is expected.

@@ -34,6 +34,29 @@
 private:
     // The alias n in the query must match the column name given as the second argument.
     int rows() { return getValueFromDb("select count(*) as n from tbl_log", "n"); }
+    // The texts of one column of tbl_log in id order, which is the order of writing. The name goes
+    // into the statement as it is, so pass fixed column names only.
+    QStringList logColumn(const QString& column)
+    {
+        QStringList texts;
+        getTextsFromDb(QString("select %1 from tbl_log order by id").arg(column), column, texts);
+        return texts;
+    }
+    // Writes a row by SQL as if an earlier session had logged it, with the type and the address
+    // that commitLog uses for log type 0 in room 5. Wrap the call in QVERIFY: a QVERIFY in here
+    // would leave this helper only, and the test would run on without its row.
+    bool plantRow(const QString& device, const QString& event, const QString& time)
+    {
+        return gl_sqlite3db.execDML("insert into tbl_log(log_type,log_address,log_device,log_event,log_time) "
+                                    "values(0,'Home-Ground-Kitchen',?,?,?)",
+                                    {device, event, time});
+    }
+    // The log_time of a row written an hour "later", before the clock went back (end of summer
+    // time, a corrected clock).
+    static QString anHourAhead()
+    {
+        return QDateTime::currentDateTime().addSecs(3600).toString("yyyy-MM-dd hh:mm:ss");
+    }
     // Holds the database files of the whole run and removes them when the test object is
     // destroyed.
     QTemporaryDir m_dir;
@@ -117,9 +140,7 @@
     // room 5.
     commitLog("ac_1", "status is on", 6, 0);
     QCOMPARE(rows(), 2);
-    QStringList addresses;
-    getTextsFromDb("select log_address from tbl_log order by id", "log_address", addresses);
-    QCOMPARE(addresses, QStringList({"Home-Ground-Kitchen", "Home-Ground-Hall"}));
+    QCOMPARE(logColumn("log_address"), QStringList({"Home-Ground-Kitchen", "Home-Ground-Hall"}));
 }
 
 void TestEventLog::missingRowsLogNothing_data()
@@ -158,22 +179,17 @@
     // this repeat would add a second row.
     commitLog(device, event, 5, 1);
     QCOMPARE(rows(), 1);
-    QString text;
-    QVERIFY(getTextFromDb("select log_address from tbl_log", "log_address", text));
-    QCOMPARE(text, "Home-Ground-" + room);
-    QVERIFY(getTextFromDb("select log_device from tbl_log", "log_device", text));
-    QCOMPARE(text, device);
-    QVERIFY(getTextFromDb("select log_event from tbl_log", "log_event", text));
-    QCOMPARE(text, event);
+    QCOMPARE(logColumn("log_address"), QStringList{"Home-Ground-" + room});
+    QCOMPARE(logColumn("log_device"), QStringList{device});
+    QCOMPARE(logColumn("log_event"), QStringList{event});
 }
 
 void TestEventLog::repeatTestUsesLastWrittenRow()
 {
     // Two rows of the same second: the one written last is the newest.
-    QVERIFY(gl_sqlite3db.execDML("insert into tbl_log(log_type,log_address,log_device,log_event,log_time) "
-                                 "values(0,'Home-Ground-Kitchen','d','A','2099-01-01 10:00:00')"));
-    QVERIFY(gl_sqlite3db.execDML("insert into tbl_log(log_type,log_address,log_device,log_event,log_time) "
-                                 "values(0,'Home-Ground-Kitchen','d','B','2099-01-01 10:00:00')"));
+    const QString sameSecond = "2099-01-01 10:00:00";
+    QVERIFY(plantRow("d", "A", sameSecond));
+    QVERIFY(plantRow("d", "B", sameSecond));
     commitLog("d", "B", 5, 0);
     QCOMPARE(rows(), 2);
     // A matches the older row only. The newest says B, so this is a change and makes the third
@@ -184,20 +200,14 @@
 
 void TestEventLog::repeatTestAfterClockWentBack()
 {
-    // Written an hour "later" before the clock went back (end of summer time, a corrected clock).
-    const QString earlier = QDateTime::currentDateTime().addSecs(3600).toString("yyyy-MM-dd hh:mm:ss");
     // If log_time decided which row is newest, this one would stay newest after "off" was written,
     // and the "on" that follows would be dropped as its repeat.
-    QVERIFY(gl_sqlite3db.execDML("insert into tbl_log(log_type,log_address,log_device,log_event,log_time) "
-                                 "values(0,'Home-Ground-Kitchen','d','on',?)",
-                                 {earlier}));
+    QVERIFY(plantRow("d", "on", anHourAhead()));
     // Off, then back on: each a change against the row written last; the repeat is not.
     commitLog("d", "off", 5, 0);
     commitLog("d", "on", 5, 0);
     commitLog("d", "on", 5, 0);
-    QStringList events;
-    getTextsFromDb("select log_event from tbl_log order by id", "log_event", events);
-    QCOMPARE(events, (QStringList{"on", "off", "on"}));
+    QCOMPARE(logColumn("log_event"), (QStringList{"on", "off", "on"}));
 }
 
 void TestEventLog::devicesOfOneNameAreTestedApart_data()
@@ -252,7 +262,6 @@
     QFETCH(bool, shared);
     // This local list hides the member function rows() for the rest of the function.
     QFETCH(QStringList, rows);
-    const QString later = QDateTime::currentDateTime().addSecs(3600).toString("yyyy-MM-dd hh:mm:ss");
     for (const QString& step : steps) {
         // The first word selects the action and all that follows the first space is the event. A
         // and B are committed with the same name, room and type; only the fifth argument tells
@@ -261,17 +270,15 @@
         const QString event = step.section(' ', 1);
         if (what == "delete")
             QVERIFY(gl_sqlite3db.execDML("delete from tbl_log"));
-        else if (what == "earlier" || what == "later")
-            QVERIFY(gl_sqlite3db.execDML("insert into tbl_log(log_type,log_address,log_device,log_event,log_time) "
-                                         "values(0,'Home-Ground-Kitchen','light_Lamp',?,?)",
-                                         {event, what == "later" ? later : QString("2020-01-01 10:00:00")}));
+        else if (what == "earlier")
+            QVERIFY(plantRow("light_Lamp", event, "2020-01-01 10:00:00"));
+        else if (what == "later")
+            QVERIFY(plantRow("light_Lamp", event, anHourAhead()));
         else
             commitLog("light_Lamp", event, 5, 0, what == "A" ? "light/1/10/1" : "light/1/10/2",
                       [shared] { return shared; });
     }
-    QStringList events;
-    getTextsFromDb("select log_event from tbl_log order by id", "log_event", events);
-    QCOMPARE(events, rows);
+    QCOMPARE(logColumn("log_event"), rows);
 }
 
 QTEST_GUILESS_MAIN(TestEventLog)
